BMP files with the old 12-byte core header (the OS/2 and early Windows form) cannot be loaded. Today `LoadBmp` either reports an unexpected end of file, because it insists on at least 40 bytes of header, or reads the short header's fields at the wrong offsets. These files are well formed and should load: 16-bit width and height, rows stored bottom up, no compression, and a colour table of 3-byte entries for the indexed bit counts. Files whose header states any other size must load, or fail, just as they do now. Saving does not change.

`LoadBmp` takes the area between the 14-byte file header and the pixel data and demands `min_info_header_size`, which is 40 bytes, before it looks at anything in it. A core header is only 12 bytes long. A 24-bit file of that kind has no colour table, so its whole header area is 12 bytes, and the loader rejects it with `cause_unexpected_end_of_file` although nothing in the file is missing.

An indexed core file fails differently. Its colour table can push the header area past 40 bytes, so the length check passes and `info_size` is read as 12, which is not larger than the area. The code then copies 12 bytes into the zeroed `info` buffer and reads a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. In a core header the width and height are 16-bit words at offsets 4 and 6, and the bit count is a word at offset 10.

Take a 2 x 2 image at 24 bits with a core header. The data offset is 26, so `header_area` is 12, and 12 < 40 raises the end-of-file error today. With the new lines the area is at least `core_header_size`, the size word is 12, and `ReadCoreHeader` returns width 2, height 2 and 24 bits. The compression stays `compression_none`, so the masks become `masks_888`, exactly as for an uncompressed 24-bit file with a 40-byte header.

Now take a 4 x 2 image at 8 bits with a full table. The header area is 12 + 256 * 3 = 780 bytes, so both length checks pass today. The width comes out as 4 + 2 * 65536 = 131076, and the height, made of a plane count of 1 and the bit count 8, as 524289. The real bit count lies at offset 10, but the code reads offset 14, which is zero in the buffer. The load then probably ends in the unsupported colour format error. Under the new lines the width is 4, the height is 2 and the bit count is 8.

The table is the second half of the problem. `ReadColorTable` assumes 4 bytes per entry in its room check, in its stepping and in `LoadDword`. For the 8-bit example the check would compare 1024 with the 768 bytes that are left, fail, and replace the file's colours with a grey ramp. Correct header fields alone would therefore give an image of the right size in the wrong colours. The entry size has to travel with the header, and the room check and the stepping both have to use it.

Reading a 3-byte entry with `LoadDword` would be wrong even with the right step. It would pull the next entry's blue byte into the fourth byte of the colour, and for the last entry it would read a byte beyond the table. I add `LoadTriple`, which leaves the fourth byte 0. An entry stored as 0x10, 0x20, 0x30 becomes 0x00302010, which matches the blue, green, red order of the 4-byte entries. The grey test looks only at the first three bytes, so it holds for both sizes.

I considered expanding the core header into a synthetic 40-byte one and leaving the parser alone. That handles the fields, but the table behind the header would still have 3-byte entries, so it would need expanding too, in a second buffer. A small `bmp_header_t` that both header kinds fill in is more direct. It holds the sides, the bit count, the compression, the colour count, the table entry size and the masks, and nothing after it needs the raw offsets.

The other obvious route is a few branches inside `LoadBmp`. The function already checks lengths, decodes fields, picks masks and reads the table in one run before it touches a pixel, and a second header layout would thread conditions through all of that. I move this part into `ReadLayout`, which receives the header area and returns the `bmp_layout_t` with everything but the format filled in. `LoadBmp` keeps the checks on the file header and on the data offset that come before it.

The condition for the new path has to be narrow. Only a size word of exactly 12 selects the core reader. The present code tolerates other sizes below 40 when the area is large enough, reading the missing fields as 0, and `ReadInfoHeader` keeps that behaviour. It also still caps the copy at `max_info_header_size`, so a longer header is accepted and its tail ignored as before.

The order of the length checks matters because the size word must not be read from an area shorter than itself. `ReadLayout` first requires 12 bytes, then reads the size, then rejects a size larger than the area, or an area under 40 bytes for any header that is not a core one. An area of 20 bytes with a stated size of 40 still raises `cause_unexpected_end_of_file`. So does an area of 3 bytes, without its first word being touched.

Some values cannot occur in a core header. Its sides are unsigned words, so the height is never negative and `top_down` stays false. A side of 0 is still possible, and the shared check on `width <= 0` and `height == 0` turns it into `cause_invalid_data`. A height word of 0x8000 or more is a tall image and not a negative one, which is why the value goes through `LoadWord` and is widened without a signed 16-bit step.

A core header has no colour count, so `colors_used` stays 0 and the table is taken to hold two to the power of the bit count entries. If the header area has no room for that many, the existing grey ramp applies, as it does for the larger headers. I prefer one rule for both kinds to guessing a count from the space left. The masks stored after a 40-byte header are not an issue either, because that branch requires `compression_bit_fields` and a core header never reports it.

For the larger headers the sequence of failures stays as it is: the length errors first, then the check on the sides, then the 12 bytes of masks, then the unsupported colour format. That order matters because a file with several faults should keep reporting the same cause. The one deliberate difference is a file whose size word says 12, which used to be rejected with an area under 40 bytes and read at the wrong offsets with a larger one.

Tests should pin down a 24-bit core file, where the header area is the bare 12 bytes, and core files at 1, 4 and 8 bits with distinct colours, so that a wrong entry step shows at once. The 1-bit case is useful because its area is only 12 + 6 = 18 bytes. One file with an all-grey table should come out as `format_e::grayscale`. On the failing side, a zero side should give `cause_invalid_data`, and an area between 12 and 39 bytes with a stated size of 40 should still give `cause_unexpected_end_of_file`.

@@ -13,6 +13,7 @@
 
 constexpr const char* unsupported_color_format = "Unsupported color format";
 constexpr uint32 file_header_size = 14;
+constexpr uint32 core_header_size = 12;
 constexpr uint32 min_info_header_size = 40;
 constexpr uint32 max_info_header_size = 108;
 constexpr uint32 mask_info_header_size = 56;
@@ -32,6 +33,12 @@
 uint32 LoadDword(const uint8* _bytes)
 {
   return uint32(_bytes[0]) | uint32(_bytes[1]) << 8 | uint32(_bytes[2]) << 16 | uint32(_bytes[3]) << 24;
+}
+
+// Three bytes as the low ones of a word whose highest byte is 0.
+uint32 LoadTriple(const uint8* _bytes)
+{
+  return uint32(_bytes[0]) | uint32(_bytes[1]) << 8 | uint32(_bytes[2]) << 16;
 }
 
 // Red, green, blue and alpha masks.
@@ -71,6 +78,19 @@
       return uint8(value);
     return uint8(value * 255 / max);
   }
+};
+
+// The fields of the header that follows the file header, whichever of its
+// two kinds (core or info) the file has. What a core header does not state
+// keeps the value it implies.
+struct bmp_header_t {
+  int32 width = 0;
+  int32 height = 0; // negative: rows stored top down
+  int bits = 0;
+  uint32 compression = compression_none;
+  uint32 colors_used = 0; // 0: as many as the bit count allows
+  uint32 table_entry_size = 4;
+  bmp_masks_t masks;
 };
 
 // Everything the headers say about the pixels.
@@ -85,6 +105,36 @@
   bool gray_table = false;
   format_e format = format_e::unspecified;
 };
+
+// Reads the 12-byte core header of OS/2 and early Windows files: unsigned
+// 16-bit sides, rows bottom up, no compression, 3-byte table entries.
+bmp_header_t ReadCoreHeader(const uint8* _bytes)
+{
+  bmp_header_t header;
+  header.width = LoadWord(_bytes + 4);
+  header.height = LoadWord(_bytes + 6);
+  header.bits = LoadWord(_bytes + 10);
+  header.table_entry_size = 3;
+  return header;
+}
+
+// Reads an info header of _size bytes. Fields past its end are 0; bytes past
+// the largest size the reader knows are ignored.
+bmp_header_t ReadInfoHeader(const uint8* _bytes, uint32 _size)
+{
+  uint8 info[max_info_header_size] = {};
+  std::memcpy(info, _bytes, std::min(_size, max_info_header_size));
+
+  bmp_header_t header;
+  header.width = static_cast<int32>(LoadDword(info + 4));
+  header.height = static_cast<int32>(LoadDword(info + 8));
+  header.bits = LoadWord(info + 14);
+  header.compression = LoadDword(info + 16);
+  header.colors_used = LoadDword(info + 32);
+  for (int channel = 0; channel < 4; ++channel)
+    header.masks.mask[channel] = LoadDword(info + 40 + channel * 4);
+  return header;
+}
 
 // Target format for the compression and bit count; unspecified when the
 // combination is not supported.
@@ -135,22 +185,24 @@
 // Reads the colour table of an indexed file, or makes the grey ramp when
 // the header area has no room for it. The table has room for 2^bits
 // entries of the indexed bit counts the reader accepts (at most 8 bits);
-// the others are refused later as unsupported.
-void ReadColorTable(bmp_layout_t& _layout, uint32 _colors_used, const uint8* _entries, uint64 _room)
+// the others are refused later as unsupported. The header's kind decides
+// whether an entry has 3 or 4 bytes.
+void ReadColorTable(bmp_layout_t& _layout, const bmp_header_t& _header, const uint8* _entries, uint64 _room)
 {
   if (_layout.bits > 8) {
     _layout.gray_table = true;
     return;
   }
   const uint64 entry_count = uint64(1) << _layout.bits;
-  const uint64 count = _colors_used != 0 ? _colors_used : entry_count;
+  const uint64 count = _header.colors_used != 0 ? _header.colors_used : entry_count;
+  const uint32 entry_size = _header.table_entry_size;
   // 64 bits: a huge "colours used" cannot wrap the comparison.
-  if (count * 4 <= _room) {
+  if (count * entry_size <= _room) {
     _layout.gray_table = true;
     const uint64 received = std::min(entry_count, count);
     for (uint64 i = 0; i < received; ++i) {
-      const uint8* entry = _entries + i * 4;
-      _layout.table[i] = LoadDword(entry);
+      const uint8* entry = _entries + i * entry_size;
+      _layout.table[i] = entry_size == 3 ? LoadTriple(entry) : LoadDword(entry);
       if (entry[0] != entry[1] || entry[1] != entry[2])
         _layout.gray_table = false;
     }
@@ -161,6 +213,54 @@
     _layout.table[i] = bgra_c(uint8(value)).GetValue();
   }
   _layout.gray_table = true;
+}
+
+// Reads the header area, the _area bytes between the file header and the
+// pixels: a core or info header, then the masks or the colour table. The
+// format is left for ChooseFormat.
+bmp_layout_t ReadLayout(const ifs_file_c& _file, const uint8* _bytes, uint64 _area)
+{
+  // The area is checked before its first word is read: it may be shorter
+  // than that word.
+  if (_area < core_header_size)
+    ThrowFileError(_file, file_error_c::cause_unexpected_end_of_file);
+  const uint32 size = LoadDword(_bytes);
+  const bool core = size == core_header_size;
+  if (size > _area || (!core && _area < min_info_header_size))
+    ThrowFileError(_file, file_error_c::cause_unexpected_end_of_file);
+
+  const bmp_header_t header = core ? ReadCoreHeader(_bytes) : ReadInfoHeader(_bytes, size);
+  // INT_MIN has no positive counterpart for the row count.
+  if (header.width <= 0 || header.height == 0 || header.height == INT_MIN)
+    ThrowFileError(_file, file_error_c::cause_invalid_data);
+
+  bmp_layout_t layout;
+  layout.width = header.width;
+  layout.height = header.height < 0 ? -header.height : header.height;
+  layout.top_down = header.height < 0;
+  layout.bits = header.bits;
+  layout.compression = header.compression;
+  layout.masks = header.masks;
+
+  const uint8* after_header = _bytes + size;
+  const uint64 room = _area - size;
+  // A header too short to hold the masks has them right behind it.
+  if (size <= min_info_header_size && layout.compression == compression_bit_fields &&
+      (layout.bits == 16 || layout.bits == 32)) {
+    if (room < 12)
+      ThrowFileError(_file, file_error_c::cause_unexpected_end_of_file);
+    for (int channel = 0; channel < 3; ++channel)
+      layout.masks.mask[channel] = LoadDword(after_header + channel * 4);
+  }
+  if (layout.bits >= 1 && layout.bits <= 15)
+    ReadColorTable(layout, header, after_header, room);
+  if (layout.compression == compression_none) {
+    if (layout.bits == 16)
+      layout.masks = masks_555;
+    else if (layout.bits == 24 || layout.bits == 32)
+      layout.masks = masks_888;
+  }
+  return layout;
 }
 
 // Writes one indexed pixel: the entry's first byte into a grayscale image,
@@ -330,49 +430,7 @@
     if (data_offset > left)
       ThrowFileError(_file, file_error_c::cause_unexpected_end_of_file);
 
-    const uint64 header_area = data_offset - file_header_size;
-    // The area is checked before its first word is read: it may be shorter
-    // than that word.
-    if (header_area < min_info_header_size)
-      ThrowFileError(_file, file_error_c::cause_unexpected_end_of_file);
-    const uint8* info_bytes = bytes + file_header_size;
-    const uint32 info_size = LoadDword(info_bytes);
-    if (info_size > header_area)
-      ThrowFileError(_file, file_error_c::cause_unexpected_end_of_file);
-    uint8 info[max_info_header_size] = {};
-    std::memcpy(info, info_bytes, std::min(info_size, max_info_header_size));
-
-    bmp_layout_t layout;
-    const int32 width = static_cast<int32>(LoadDword(info + 4));
-    const int32 height = static_cast<int32>(LoadDword(info + 8));
-    layout.bits = LoadWord(info + 14);
-    layout.compression = LoadDword(info + 16);
-    const uint32 colors_used = LoadDword(info + 32);
-    // INT_MIN has no positive counterpart for the row count.
-    if (width <= 0 || height == 0 || height == INT_MIN)
-      ThrowFileError(_file, file_error_c::cause_invalid_data);
-    layout.width = width;
-    layout.height = height < 0 ? -height : height;
-    layout.top_down = height < 0;
-
-    if (info_size <= min_info_header_size && layout.compression == compression_bit_fields &&
-        (layout.bits == 16 || layout.bits == 32)) {
-      if (header_area - info_size < 12)
-        ThrowFileError(_file, file_error_c::cause_unexpected_end_of_file);
-      for (int channel = 0; channel < 3; ++channel)
-        layout.masks.mask[channel] = LoadDword(info_bytes + info_size + channel * 4);
-    } else {
-      for (int channel = 0; channel < 4; ++channel)
-        layout.masks.mask[channel] = LoadDword(info + 40 + channel * 4);
-    }
-    if (layout.bits >= 1 && layout.bits <= 15)
-      ReadColorTable(layout, colors_used, info_bytes + info_size, header_area - info_size);
-    if (layout.compression == compression_none) {
-      if (layout.bits == 16)
-        layout.masks = masks_555;
-      else if (layout.bits == 24 || layout.bits == 32)
-        layout.masks = masks_888;
-    }
+    bmp_layout_t layout = ReadLayout(_file, bytes + file_header_size, data_offset - file_header_size);
 
     // The pixels run to the end of the data: files whose size field is 0
     // are common.
